The dots in the 3D view are coloured by reprojection error, but a colour gives only a rough idea: once a dot is red, the user cannot tell a slightly bad mark from a badly misplaced one, nor which photo to open. While points are shown, hovering the Points button should give the largest error in pixels, the position and photo it belongs to, the RMS error and how many errors were measured. The status bar text should give the largest and RMS errors. With points hidden or no worst error to report, both texts should read as they do today.

UpdateView already does the expensive part of this work. While `markers.points` is set, it calls `engine::BuildResidualReport` on the project and copies each position's largest error into `markers.largestError_px`, which colours the dots. Only the `positions` member of that report is read, and the report is a temporary that disappears when the loop ends. The overall RMS, the overall largest error and the position and photo where it occurs are computed and then dropped.

That loss matters because the colour scale saturates. `ErrorColour` is documented as red above 5 pixels, so a position 6 pixels off and one 40 pixels off look the same. The user's next step is to open the photo with the worst mark and move it, and the dots do not say which photo that is. The report does, through `worstId` and `worstPhoto`.

The Points button is the natural place for these figures. Its status tip already says that the points are coloured by error, and hovering it is how a user would ask what the colours mean. A label on the toolbar or text over the model would take up space permanently for something consulted now and then. A separate button would only duplicate the existing one. Using the tips also leaves the set of toolbar actions as it is, so code that walks the toolbar finds the same actions.

I keep the report in a local `engine::ResidualReport` and let the existing loop read `report.positions`. The colouring is unchanged, and the report is still built once per update and only while points are shown. Asking for it a second time for the tips would double a cost that grows with the number of marks, and the figures come from the same computation as the colours anyway. The local starts out default-constructed, so hiding the points leaves an empty report, and the same call then puts the plain tips back.

The text is made by `ShowErrorsInTips`, a helper in the anonymous namespace that takes the action, the project and the report. It needs no state from the frame, so the class declaration stays untouched. The plain strings move into `PointsTip` and `PointsStatus`, because both the toolbar set-up and the reset need them, and two copies of a translated string tend to drift apart. The helpers call `OglFrame::tr`, so the strings keep their translation context.

Take a project whose worst error is 6.3 pixels, at position 12 in a photo with the path /photos/wall.jpg, with an RMS of 1.24 over 96 errors. Today the tool tip is just "Points" and the status tip is "Show the points with 3D coordinates, coloured by error". Afterwards the tool tip has four lines: "Points", "Largest error: 6.30 px, position 12 in wall.jpg", "RMS error: 1.24 px" and "Errors measured: 96". The status tip becomes the same sentence as today followed by "(largest 6.30 px, RMS 1.24 px)". The count is labelled as errors, not points, because `overall` covers every reprojection error, and one position marked in three photos can contribute three.

When nothing is calibrated, the report should have no worst position, and `worstId` keeps its default of -1. I test `worstId` rather than `overall.count`, because the tool tip has to name a position. If a project fitted so exactly that no error stood out as the worst, a count test could let the tip print position -1. With the `worstId` test such a project shows the plain tips, which is acceptable because there is no mark to go and fix. The test also protects the lookup in `project.photos`, since `worstPhoto` means something only when there is a worst error.

The photo is named by its file name, since a full path would make the tool tip very wide. A photo without a path, as a generated project may have, would leave the sentence hanging after "in", so it is called "photo 3" for index 2, counting from one. File names can contain a percent sign followed by a digit, so I fill the format with a single `arg` call that takes all the strings. Chained calls could treat part of the file name as a placeholder.

Two comments need to follow. The one in CreateToolBar says that a button's text and tool tip are the same string, which will hold for Points only until an update finds errors. The overview at the top of the file says that the residuals set the marker options, and they will now set the tips as well. A platform without OpenGL draws no dots, and the pipeline probably returns before this step there, so the button should keep its plain tips.

A test needs a platform with a real view. It should give the frame a calibrated project with one misplaced mark, run UpdateView and check that the Points tool tip contains the position id, the photo name and the error with two decimals. It should then trigger the Points action and expect the tool tip to be exactly "Points", and trigger it again and expect the figures back. A project without calibrated photos should keep both plain tips, and the action's own text should stay "Points" in every case.

@@ -2,12 +2,14 @@
  * Holds the 3D view, or a white label where the platform lacks OpenGL, under a toolbar of drawn
  * 16-pixel icons, and runs the update pipeline that feeds it. Every toolbar command ends in
  * UpdateView. That pipeline can remake the textures, then update the meshes, then set the marker
- * options from the project's residuals, and then rebuild the view's arrays. Last it decides
- * whether to fit the view, asks for new display lists and schedules a draw.
+ * options and the Points button's tips from the project's residuals, and then rebuild the view's
+ * arrays. Last it decides whether to fit the view, asks for new display lists and schedules a
+ * draw.
  */
 #include "views3d/ogl_frame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -115,6 +117,40 @@
   painter.drawPath(pyramid);
 }
 
+// The Points button's tips while there are no errors to tell.
+QString PointsTip() { return OglFrame::tr("Points"); }
+QString PointsStatus() {
+  return OglFrame::tr("Show the points with 3D coordinates, coloured by error");
+}
+
+// An error as the tips write it.
+QString PixelText(double error_px) {
+  return OglFrame::tr("%1 px").arg(QString::number(error_px, 'f', 2));
+}
+
+// Tells the report's errors in the tips of the Points button: the largest with its position and
+// photo, and the RMS. A report without a worst position gives the plain tips.
+void ShowErrorsInTips(QAction& points, const model::Project& project,
+                      const engine::ResidualReport& report) {
+  if (report.worstId < 0) {
+    points.setToolTip(PointsTip());
+    points.setStatusTip(PointsStatus());
+    return;
+  }
+  const QString path = QString::fromStdString(project.photos[report.worstPhoto]->path);
+  QString photo = QFileInfo(path).fileName();
+  if (photo.isEmpty()) photo = OglFrame::tr("photo %1").arg(report.worstPhoto + 1);
+  const QString largest = PixelText(report.overall.largest);
+  const QString rms = PixelText(report.overall.rms);
+  // One arg call for all the strings: a file name may itself hold a "%1".
+  points.setToolTip(
+      OglFrame::tr("%1\nLargest error: %2, position %3 in %4\nRMS error: %5\nErrors measured: %6")
+          .arg(PointsTip(), largest, QString::number(report.worstId), photo, rms,
+               QString::number(report.overall.count)));
+  points.setStatusTip(
+      OglFrame::tr("%1 (largest %2, RMS %3)").arg(PointsStatus(), largest, rms));
+}
+
 // Whether widgets of this platform can show an OpenGL view.
 bool PlatformHasOpenGL() {
   const QString platform = QGuiApplication::platformName();
@@ -153,7 +189,8 @@
   toolBar_->setIconSize(QSize(16, 16));
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   addToolBar(Qt::TopToolBarArea, toolBar_);
-  // The button's text and tool tip are the same string; only the status tip differs.
+  // The button's text and tool tip start as the same string; only the status tip differs.
+  // UpdateView adds the measured errors to both tips of the Points button.
   auto addButton = [this](const QString& tip, const QString& status, QIcon icon) {
     QAction* button = toolBar_->addAction(icon, tip);
     button->setToolTip(tip);
@@ -168,8 +205,7 @@
   wireframe_ = addButton(tr("Wireframe"), tr("Wireframe"), widgets::DrawnIcon(DrawWireframe));
   wireframe_->setCheckable(true);
   connect(wireframe_, &QAction::triggered, this, &OglFrame::OnWireframe);
-  points_ = addButton(tr("Points"), tr("Show the points with 3D coordinates, coloured by error"),
-                      widgets::DrawnIcon(DrawPoints));
+  points_ = addButton(PointsTip(), PointsStatus(), widgets::DrawnIcon(DrawPoints));
   cameras_ = addButton(tr("Cameras"), tr("Show the cameras of the calibrated photos"),
                        widgets::DrawnIcon(DrawCameras));
   // Both start checked. Either toggle reads both states in OnMarkersToggled, so the order of the
@@ -238,12 +274,15 @@
     // Cleared at every update so that points without residuals lose their colour. It is filled
     // only while points are shown, and positions with no residuals are skipped.
     markers.largestError_px.clear();
+    // Stays empty while points are hidden, which gives the Points button its plain tips.
+    engine::ResidualReport report;
     if (markers.points) {
-      for (const engine::PositionResiduals& position :
-           engine::BuildResidualReport(*project_).positions) {
+      report = engine::BuildResidualReport(*project_);
+      for (const engine::PositionResiduals& position : report.positions) {
         if (position.stats.count > 0) markers.largestError_px[position.id] = position.stats.largest;
       }
     }
+    ShowErrorsInTips(*points_, *project_, report);
     view_->BuildArrays(*project_);
   }
   // A model update that grows the model beyond the fitted view (a calibration adding points)
